The assembly soak test assembles the panel over and over in one way only: a full assembly, always on the right edge, at one offset. The left edge is never soaked. Neither is a run that finds the panel on the other side, nor the vertical-only and keep-place assemblies. A resource lost only in those cases would go unnoticed in a long session.

Extend the soak to cover full assemblies on the left edge, repeated switches between the sides, and those two other modes on both sides. Hold them to the same limits on held resources and heap growth, and keep the existing checks as strict as they are.

The soak loop calls `assemblePanel(AssemblyMode::Full, c.right ? 1 : 0, -40)` for every value of `i`, so within one test case each run repeats the previous one exactly. The side comes from the `SoakCase`, and both instances at the bottom pass `true` as their second value. The expression `c.right ? 1 : 0` therefore always gives 1, and the 0 branch is never taken.

That matters because a repeat is the easiest kind of run to get right. When an assembly finds the panel in the state it is about to build, whatever it replaces has the same kind and size as the replacement. A forgotten release is more likely to sit where one state gives way to another, such as a right-edge picture replaced by a left-edge one. The present loop never makes such a transition.

The panel's header declares three modes for `AssemblyMode`: `VerticalOnly`, `Full` and `KeepPlace`. Only `Full` is used in the loop. The other two are probably what the settings dialog's previews lead to, and a user who tries out offsets or themes there can trigger many of them in one session. They deserve the same measurement.

The smallest improvement is a third `SoakCase` with `right` false. It puts the left edge through every check the first test already makes, and I want it for that reason. It is not enough alone, though, because it still repeats one state a thousand times and never crosses from one side to the other.

I could instead vary the arguments inside the existing loop, but that would weaken it. It compares the holdings after the last run with those after the very first, which makes sense only when the two runs ask for the same thing. If run 1 were a full assembly on the right and run 1000 something else, a difference in region points or timers could be legitimate. So the existing test keeps its identical runs, and a second test takes the mixed sequence.

The second test repeats a fixed round of six steps: a full assembly at -40, a vertical-only one at 25 and a keep-place one at 25, on the case's own side and then on the opposite one. Each step is compared with the same step of another round, never with its neighbour. That way I need no assumption about how the holdings of a keep-place run relate to those of a full run, only that the same request in the same surroundings holds the same amount.

For the baseline I take round `kWarmUp`, the tenth, instead of the first. The first round follows the start of the program, while every later round follows a keep-place step on the opposite side, so its surroundings differ slightly. By the tenth round the sequence should have settled, and anything that accumulates still separates round 10 from round 200. The existing test keeps its stricter baseline, the first run.

Some values show the difference. With the right-edge case, run 4 today is `assemblePanel(AssemblyMode::Full, 1, -40)`, the same call as runs 1 to 3. In the new sequence run 4 is a full assembly with `right` 0, and it comes straight after a keep-place step on the right at offset 25. Run 7 opens the second round and crosses back to the right edge.

For the heap, suppose a switch of sides loses one 16-byte block. The present loop makes no switch, so the loss never happens and the test passes. The new sequence switches twice a round, and 190 rounds follow the warm-up, which gives 6080 bytes against a slack of 512. Even a block lost only once a round adds up to 3040 bytes and fails the check.

The slack can stay at 512. Two hundred rounds of six steps make 1200 assemblies, 1140 of them after the warm-up, so the allowance is still under half a byte per run. The comment on `kHeapSlack` speaks of the last 990 runs, which is true of the first test only, so it has to be reworded to fit both. The heap is read at the end of a whole round both times, so both readings are taken with the panel in the same state.

The two tests share the act of assembling once and forgetting the recorders, so that moves into the fixture as `assemble`. The check for fifteen registration attempts goes with it but applies to full assemblies only. The existing loop shows that a full run registers all fifteen keys, whereas I have no such evidence for the other two modes and will not assert it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the loop still stops at the first bad run. The message keeps the run number and also names the step.

The heap comparison is shared in the same way, with the same bound and wording, and the number of assemblies is passed in. In the new test the vectors for the holdings are created before the loop starts. Otherwise their own storage could fall between the two heap readings and be counted as growth of the program.

A steady count proves little if the steps do nothing, so the new test also pins down that the work took place. Two windows must be alive at every step, and fifteen hot keys must be in force after each full one. The form's `left()` after a full assembly on the left must be smaller than after one on the right, which shows that the panel really moves. I compare the two positions with each other and do not spell out exact coordinates, because those depend on the headless screen's size. The theme failure must still be told once for the broken theme and not at all otherwise, however often the sides change.

I leave the virtual clock alone inside the loops. The start advances it by 200 to let its own repeat assembly finish, and after that no timer fires, so a difference in the timer count comes from the assemblies themselves. The cost is run time: three cases, each with 1000 and 1200 assemblies, where there were two cases of 1000. I accept that for a soak, and `kRounds` is the one number to lower if it proves too slow. When a step does fail, its text, for example "keep place on the left at 25", tells the reader which request gained something.

@@ -5,8 +5,10 @@
 // from a full program folder (fifteen icons, fifteen hot keys, hints, an external theme with
 // its right-edge variants, transparency, the help file), assembles it a thousand times, and
 // compares what the headless system holds after the first run with what it holds after the
-// last. The recorders of the headless backend are emptied after every run, so that only what
-// the program itself keeps is measured.
+// last. A second soak goes round both sides of the screen and all three assembly modes, so
+// that a run also follows one that left the panel in another state; there each step is
+// compared with the same step of an earlier round. The recorders of the headless backend are
+// emptied after every run, so that only what the program itself keeps is measured.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,8 +42,11 @@
 
 constexpr int kAssemblies = 1000;
 constexpr int kWarmUp = 10;  // containers reach their working capacity in the first runs
-// Heap bytes the last 990 runs may add: well under one byte per run, so any object a run
-// forgets to free (the smallest heap block is 16 bytes) shows.
+// Rounds of the soak over both sides, six assemblies each; the first kWarmUp rounds settle it.
+constexpr int kRounds = 200;
+// Heap bytes the runs after the warm-up may add, in either soak: well under one byte per run,
+// so any object a run, or one step of every round, forgets to free (the smallest heap block is
+// 16 bytes) shows.
 constexpr std::size_t kHeapSlack = 512;
 
 // Bytes the program holds on the heap now.
@@ -69,6 +74,32 @@
     return os << "{windows " << h.windows << ", hot keys " << h.hotKeys << ", timers " << h.timers
               << ", panel controls " << h.panelControls << ", dialog controls " << h.dialogControls
               << ", picture pixels " << h.picturePixels << ", region points " << h.regionPoints << "}";
+}
+
+// One assembly, as assemblePanel is asked for it.
+struct Step {
+    AssemblyMode mode;
+    bool right;
+    int offset;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    const char* mode = s.mode == AssemblyMode::Full           ? "full"
+                       : s.mode == AssemblyMode::VerticalOnly ? "vertical only"
+                                                              : "keep place";
+    return os << mode << (s.right ? " on the right" : " on the left") << " at " << s.offset;
+}
+
+// Every assembly mode on the given side, then on the other one. Repeated, each full assembly
+// finds the panel on the side it has to leave.
+std::vector<Step> bothSidesRound(bool right) {
+    std::vector<Step> steps;
+    for (const bool side : {right, !right}) {
+        steps.push_back({AssemblyMode::Full, side, -40});
+        steps.push_back({AssemblyMode::VerticalOnly, side, 25});
+        steps.push_back({AssemblyMode::KeepPlace, side, 25});
+    }
+    return steps;
 }
 
 struct SoakCase {
@@ -137,6 +168,21 @@
         env.p.hotKeys.clearAttempts();
     }
 
+    // Assembles the panel once and forgets the records of it; `run` only names it in a failure.
+    void assemble(const Step& step, int run) {
+        env.qimpa->assemblePanel(step.mode, step.right ? 1 : 0, step.offset);
+        // Every full run really registered the fifteen hot keys anew.
+        if (step.mode == AssemblyMode::Full) {
+            ASSERT_EQ(env.p.hotKeys.attempts().size(), 15u) << "assembly " << run << ", " << step;
+        }
+        forgetRecords();
+    }
+
+    static void expectHeapSteady(std::size_t before, std::size_t after, int assemblies) {
+        EXPECT_LE(after, before + kHeapSlack)
+            << "the heap grew by " << (after - before) << " bytes over " << assemblies << " assemblies";
+    }
+
     PanelEnv env;
 };
 
@@ -151,10 +197,7 @@
     Held first;
     std::size_t heapAfterWarmUp = 0;
     for (int i = 1; i <= kAssemblies; ++i) {
-        qimpa.assemblePanel(AssemblyMode::Full, c.right ? 1 : 0, -40);
-        // Every run really registered the fifteen hot keys anew.
-        ASSERT_EQ(env.p.hotKeys.attempts().size(), 15u) << "assembly " << i;
-        forgetRecords();
+        ASSERT_NO_FATAL_FAILURE(assemble({AssemblyMode::Full, c.right, -40}, i));
         if (i == 1) first = held();
         if (i == kWarmUp) heapAfterWarmUp = heapInUse();
     }
@@ -162,8 +205,7 @@
     const std::size_t heapAtEnd = heapInUse();
 
     EXPECT_EQ(last, first);
-    EXPECT_LE(heapAtEnd, heapAfterWarmUp + kHeapSlack) << "the heap grew by " << (heapAtEnd - heapAfterWarmUp)
-                                                       << " bytes over " << (kAssemblies - kWarmUp) << " assemblies";
+    expectHeapSteady(heapAfterWarmUp, heapAtEnd, kAssemblies - kWarmUp);
 
     // The runs did what a full assembly does, so the counts above are of a busy panel.
     EXPECT_EQ(env.peer().regionChanges() - regionChangesBefore, kAssemblies);
@@ -180,8 +222,51 @@
     EXPECT_EQ(env.dialog->skin.as_name.caption(), c.brokenTheme ? "Default" : "Синяя");
 }
 
+TEST_P(SoakAssemblyTest, RoundsOfBothSidesAndAllModesHoldNoMoreThanASettledRound) {
+    const SoakCase& c = GetParam();
+    const std::vector<Step> steps = bothSidesRound(c.right);
+    panel::Tqimpa& qimpa = env.start(/*withDialog=*/true);
+    env.p.backend.advance(200);  // the start's own assemblies, as above
+    forgetRecords();
+
+    // One entry a step, made before the heap is first measured.
+    std::vector<Held> settled(steps.size());
+    std::vector<Held> last(steps.size());
+    int placeOnTheLeft = 0;  // the window's left() after a full assembly on each side
+    int placeOnTheRight = 0;
+    std::size_t heapAfterWarmUp = 0;
+    int run = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            ++run;
+            ASSERT_NO_FATAL_FAILURE(assemble(steps[s], run));
+            if (round == kWarmUp) settled[s] = held();
+            if (round == kRounds) last[s] = held();
+            if (steps[s].mode == AssemblyMode::Full) {
+                (steps[s].right ? placeOnTheRight : placeOnTheLeft) = qimpa.left();
+            }
+        }
+        if (round == kWarmUp) heapAfterWarmUp = heapInUse();
+    }
+    const std::size_t heapAtEnd = heapInUse();
+
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        EXPECT_EQ(last[s], settled[s]) << steps[s];
+        EXPECT_EQ(settled[s].windows, 2u) << steps[s];
+        if (steps[s].mode == AssemblyMode::Full) {
+            EXPECT_EQ(settled[s].hotKeys, 15u) << steps[s];
+        }
+    }
+    expectHeapSteady(heapAfterWarmUp, heapAtEnd, (kRounds - kWarmUp) * static_cast<int>(steps.size()));
+
+    // The panel really went from one side to the other, and a theme failure was told once.
+    EXPECT_LT(placeOnTheLeft, placeOnTheRight);
+    EXPECT_EQ(env.p.messages.shown().size(), c.brokenTheme ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, SoakAssemblyTest,
                          testing::Values(SoakCase{"ExternalThemeOnTheRight", true, false, false},
+                                         SoakCase{"ExternalThemeOnTheLeft", false, false, false},
                                          SoakCase{"BrokenThemeReadOnlySettings", true, true, true}),
                          [](const testing::TestParamInfo<SoakCase>& paramInfo) {
                              return std::string(paramInfo.param.name);
